Going offline upsets the rotation of our own adverts. An interstitial is given its advert when it is created, so one that fails to load, or is dropped without being shown, still uses up a turn, and players can see the same card twice running while others are skipped. A banner that is due to change while the device is offline then waits another full refresh period before looking again. Interstitials should take turns in the order they are shown, and an offline banner should look again every bannerRetrySeconds, keeping its current advert up meanwhile.

The client has three cross-promotions, Mode88, Block77 and Shop, and is meant to serve them in turn. Two places let a lost connection disturb that. They are separate pieces of code, but the player notices the same thing in both: the rotation doesn't move on as it should after an offline spell.

The first is in CreateInterstitial, which passes NextAdvert() to the OwnInterstitial constructor. The turn is therefore spent when the object is created, before anyone knows whether it will load. Loads fail while the device is offline, so an app that keeps asking for a new interstitial during an outage spends one turn per attempt and shows nothing for it. An interstitial that loads but is released unshown wastes its turn in the same way.

Suppose the first interstitial is shown online and gets Mode88. Two more are created offline and fail, taking Block77 and Shop with them. The fourth, created online, gets Mode88 again, so the player sees the same card twice running. If the turn is taken at the moment of showing, the two failures cost nothing and the next card on screen is Block77.

The second is the wait at the end of the loop in Run. It picks refresh_ or retry_ by looking at showing, which becomes true with the first advert and never goes back. From then on, an iteration that finds the device offline still waits refresh_. The documented behaviour of the client is that an offline banner looks again every bannerRetrySeconds, and the present loop only does that before anything has been shown.

With the default 2-second retry and 60-second refresh, take a banner shown at second 0 on a device that is offline from second 50 to second 61. At second 60 the loop finds no connection and sleeps until second 120, though the network is back one second later. With the wait chosen by the current connection state, it looks again at about second 62 and moves on to the next advert then, give or take a frame for the timer and the time to paint.

For the banner, I make the offline case its own branch at the top of the loop: wait retry_ and start over. The rest of the body then runs only when online and ends with a wait of refresh_ after ShowBanner. That makes the showing flag unnecessary, because each wait sits beside the situation it belongs to. The offline branch touches neither the layer nor turn_, so an advert already up stays up and the next one keeps its place. The wait for painted_ keeps capturing only this, since the comment there records a compiler problem with richer captures.

For interstitials, I considered taking the turn when a load succeeds. That fixes failed loads but still wastes a turn when a loaded interstitial is discarded. Show is the better moment: the card isn't painted before then, so nothing needs to know the advert earlier, and Show already uses a live client to call Prepare. Choosing there also means that an interstitial loaded and shown a second time gets a fresh turn instead of repeating its old card.

NextAdvert is private to OwnAdClient, and I don't want to change the class's interface for this. CreateInterstitial can pass a small captureless lambda that takes the client by reference and calls NextAdvert, because a lambda written inside a member function has that function's access. The interstitial stores it as a plain function pointer. Having no capture matters: an interstitial holds its client only weakly, and a stored this could dangle, whereas here the reference always comes from the shared_ptr that Show holds. advert_ needs a default value until then, and Mode88 serves, since Show overwrites it before asking for the card.

There is one visible consequence. Two interstitials created in one order and shown in the other now take their adverts in the order of showing. For a rotation that is the sensible order, and when they are created and shown one after another the sequence is the same as today. An interstitial destroyed while its card is still being painted does spend its turn, because the advert has to be fixed before painting starts. I accept that, since handing a turn back could clash with another Show that has already taken the following one.

Tests should pin down both halves. For interstitials: show one, let two fail offline, then show another and expect Block77; also release a loaded one unshown and expect the next one shown to follow the last one seen. For the banner: show an advert, go offline past the refresh time and check that nothing replaces it, then come back online and expect the next advert within bannerRetrySeconds plus a few frames for painting. A banner that starts offline should still retry at the short interval, and one that stays online should still change every bannerRefreshSeconds.

@@ -39,27 +39,27 @@
  private:
   // Stops with the layer, or when Destroy stops it; `this` outlives it either way.
   engine::Sequence Run(OwnAdLayer* layer) {
-    bool showing = false;
     for (;;) {
-      if (Online()) {
-        const auto advert = static_cast<OwnAdvert>(turn_);
-        turn_ = (turn_ + 1) % kOwnAdvertCount;
-        painted_->reset();
-        if (auto client = client_.lock())
-          client->Prepare(
-              advert, false,
-              [painted = std::weak_ptr<engine::PictureRef>(painted_)](engine::PictureRef picture) {
-                if (auto p = painted.lock())
-                  *p = picture ? picture : std::make_shared<engine::Picture>();
-              });
-        // Only `this` is captured: GCC 12 destroyed a shared_ptr captured by a lambda inside a
-        // co_await operand twice (seen under the address sanitizer).
-        co_await engine::WaitWhile([this] { return !*painted_; });
-        layer->ShowBanner(advert, *painted_);
-        showing = true;
+      // Offline with an advert up: it stays until the next one can load.
+      if (!Online()) {
+        co_await engine::Wait(retry_);
+        continue;
       }
-      // Offline with an advert up: it stays until the next one can load.
-      co_await engine::Wait(showing ? refresh_ : retry_);
+      const auto advert = static_cast<OwnAdvert>(turn_);
+      turn_ = (turn_ + 1) % kOwnAdvertCount;
+      painted_->reset();
+      if (auto client = client_.lock())
+        client->Prepare(
+            advert, false,
+            [painted = std::weak_ptr<engine::PictureRef>(painted_)](engine::PictureRef picture) {
+              if (auto p = painted.lock())
+                *p = picture ? picture : std::make_shared<engine::Picture>();
+            });
+      // Only `this` is captured: GCC 12 destroyed a shared_ptr captured by a lambda inside a
+      // co_await operand twice (seen under the address sanitizer).
+      co_await engine::WaitWhile([this] { return !*painted_; });
+      layer->ShowBanner(advert, *painted_);
+      co_await engine::Wait(refresh_);
     }
   }
 
@@ -75,13 +75,20 @@
 
 // The card is painted when the advert is shown, not while it waits to be (a card is 4 MB, and the
 // next advert waits through a whole stage): it comes on screen with the worker's result, a frame
-// or two after Show.
+// or two after Show. Its advert is chosen by Show too, so an interstitial that fails to load, or
+// is dropped unshown, uses up no turn.
 class OwnInterstitial : public InterstitialAd,
                         public std::enable_shared_from_this<OwnInterstitial> {
  public:
+  // Takes the next turn from the client, which alone keeps count of them.
+  using TakeTurn = OwnAdvert (*)(OwnAdClient& client);
+
   OwnInterstitial(engine::Ref<OwnAdLayer> layer, std::weak_ptr<OwnAdClient> client,
-                  std::string unitId, OwnAdvert advert)
-      : layer_(layer), client_(std::move(client)), unitId_(std::move(unitId)), advert_(advert) {}
+                  std::string unitId, TakeTurn takeTurn)
+      : layer_(layer),
+        client_(std::move(client)),
+        unitId_(std::move(unitId)),
+        takeTurn_(takeTurn) {}
   ~OwnInterstitial() override {
     if (onScreen_)
       if (OwnAdLayer* layer = layer_.get())
@@ -110,6 +117,7 @@
       return;
     showing_ = true;
     std::weak_ptr<OwnInterstitial> self = weak_from_this();
+    advert_ = takeTurn_(*client);
     client->Prepare(advert_, true, [self](engine::PictureRef picture) {
       if (auto ad = self.lock())
         ad->Present(std::move(picture));
@@ -170,7 +178,8 @@
   engine::Ref<OwnAdLayer> layer_;
   std::weak_ptr<OwnAdClient> client_;
   std::string unitId_;
-  OwnAdvert advert_;
+  TakeTurn takeTurn_;
+  OwnAdvert advert_ = OwnAdvert::Mode88;  // Show sets it to the one whose turn it is
   bool loading_ = false;
   bool loaded_ = false;
   bool showing_ = false;   // asked to show; its card is being painted or is on screen
@@ -247,7 +256,9 @@
 }
 
 std::shared_ptr<InterstitialAd> OwnAdClient::CreateInterstitial(const std::string& unitId) {
-  return std::make_shared<OwnInterstitial>(layer_, weak_from_this(), unitId, NextAdvert());
+  // The turn is taken when the advert is shown, not here.
+  return std::make_shared<OwnInterstitial>(
+      layer_, weak_from_this(), unitId, [](OwnAdClient& client) { return client.NextAdvert(); });
 }
 
 }  // namespace pairpath::services
